Path resolution should prefer a folder wherever a path needs one. When a folder holds a file INBOX and a subfolder Inbox, the path inbox/a.txt is resolved through the file today, because the first case variant in name order is taken whatever its kind. The real a.txt is then missed, and listing inbox or starting a FolderNameCache on it goes wrong the same way. In these places a matching folder should win over other entries, with or without a cache. Names that exist as written, a plain final name, and paths with no matching folder should resolve as they do now.

`ResolvePath` walks a path part by part, and a part that does not exist as written is replaced by an entry that differs only in letter case. The present code picks that entry by name alone. The scan in `CaseVariant` keeps the variant that is smallest in byte order, and the lookup through a `FolderNameCache` also returns a single name. Neither asks whether the entry can hold the parts that follow, although a part with another part after it is only useful if it is a folder.

Take a folder that holds a regular file `INBOX` and a subfolder `Inbox` with `A.TXT` in it, and resolve `inbox/a.txt`. `inbox` does not exist in that spelling, so the scan compares the two variants. `INBOX` is smaller because a capital N sorts before a small n, so it is kept. For the next part, `opendir` on `INBOX` fails because it is a file, `CaseVariant` returns an empty string, and `searching` turns false. The result is `INBOX/a.txt`, which cannot exist, while the real file is `Inbox/A.TXT`.

Two more places need a folder even in the last part of their path. `ListFiles` resolves its folder argument with `ResolvePath`, so a request for `inbox` goes to the file `INBOX` and probably yields an empty list. The `FolderNameCache` constructor does the same and then calls `opendir` on a regular file, so it throws an `IoError` although a usable folder stands next to it. The program lists `*.MSG` files in its working folder this way, so an empty result could be taken for having no messages.

The kind of entry wanted therefore has to be part of the lookup. I give the scanning `CaseVariant` a `want_folder` argument and move the walk into an internal function, `ResolveAs`, which takes the same flag for the last part. Inside the walk, a part counts as a folder position if another part follows it or if the caller wants a folder. `ResolvePath` keeps its signature and passes false, because from a bare final name it cannot tell whether its caller is after a file or a folder. `ListFiles` and the cache constructor pass true.

In the scan, a folder beats an entry of another kind, and between two entries of the same kind the smaller name still wins. For `inbox/a.txt`, `INBOX` is now passed over whichever order `readdir` delivers the two entries in, the next part is searched for in `Inbox`, and the result is `Inbox/A.TXT`. If both `INBOX` and `Inbox` are folders, `INBOX` is still chosen, so the documented name order continues to decide between equals.

I do not want to drop entries that are not folders altogether. If `INBOX` is the only match and it is a regular file, an empty answer would stop the search and leave the path as `inbox/a.txt`, where today it becomes `INBOX/a.txt`. Both paths fail to open, but the second names the entry that is actually in the way, and the failure may carry a different error code. Falling back to the first entry of any kind keeps that result exactly as it is.

The cache needs its own treatment. Its `CaseVariant` is a public member that returns one name, and the names are stored without their kind. Recording the kind would mean changing `Note`, which is only told whether an entry is present, and the class declaration with it. Instead, a small helper, `EntryFor`, asks the cache first and checks the answer with `IsFolder` only when a folder is wanted. If the cached entry is not a folder, the helper scans the directory once for a better match.

That extra scan must not defeat the purpose of the cache, which is to avoid one scan for each file written into a large folder. A final file name that goes through `ResolvePath` never asks for a folder, so it takes the cached answer without any further system call. An empty cached answer is also returned at once. The scan runs only when a folder position is matched by something that is not a folder, which should be rare. If the scan finds nothing, for instance because the entry has just vanished, the cached name is returned as it is now.

`IsFolder` uses `stat`, which follows links, so a link to a folder qualifies. That agrees with `ListFiles`, which already uses `stat` and accepts a link to a regular file, and with `opendir`, which follows links as well. The file layer also declares `FolderIsPresent`, but that function probably resolves its own argument through `ResolvePath`, so calling it from inside the walk could recurse. A direct check is safer here. It costs one `stat` for each entry whose name already matches, and none when `want_folder` is false.

The walk needs to know whether a part is the last one, which a range-based loop does not tell. I use an explicit iterator, copy the part, and advance before the body runs, so that comparing the iterator with `path.end()` answers the question. The `continue` for the root part stays correct because the advance has already happened. A path with a trailing separator ends in an empty part, so `inbox/` treats `inbox` as a folder position, which is what that spelling means.

A part that exists exactly as written is still accepted without a search, because the `Exists` test in front of the lookup stays. If a regular file is really called `inbox`, then `inbox/a.txt` continues to go through it. The contract of `ResolvePath` promises that only parts missing in their exact spelling are replaced, and other code in the file layer probably relies on that when it creates or replaces files.

A test should create the file `INBOX` and the folder `Inbox` with `A.TXT`, then expect `Inbox/A.TXT` for `inbox/a.txt`, both without a cache and with a `FolderNameCache` alive on the parent folder. It should expect `ListFiles` on `inbox` to return `A.TXT`, and a cache built on `inbox` to report a `folder()` that ends in `Inbox`. The unchanged side matters just as much: `inbox` alone still gives `INBOX`, two folders still resolve to the first in name order, and a lone file `INBOX` still gives `INBOX/a.txt`.

@@ -2,7 +2,9 @@
  * Resolves paths whose names may differ in letter case from what is on disk, lists folders, and
  * matches wildcard patterns. ResolvePath walks a path one part at a time. Each part that does not
  * exist is replaced by the entry that equals it ignoring case, taken from a FolderNameCache when
- * one stands for that folder and found by scanning the folder otherwise. A FolderNameCache adds
+ * one stands for that folder and found by scanning the folder otherwise. Where a path needs a
+ * folder, a folder is preferred to other entries that differ only in case; when the cache offers
+ * something else there, the folder is scanned after all. A FolderNameCache adds
  * itself to a static list when it is built and removes itself when destroyed; CacheFor searches
  * that list from its newest end. NoteEntry keeps a cache in step when files are created, deleted
  * or renamed.
@@ -48,19 +50,32 @@
   return names;
 }
 
+// Whether the path names a folder; a link to a folder counts as one.
+bool IsFolder(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of a folder that equals `name` ignoring letter case, the first in name order; empty
-// when there is none. One pass over the folder without sorting it: this runs for every file
-// that is created, in folders that may hold thousands of entries.
-std::string CaseVariant(const fs::path& folder, std::string_view name) {
+// when there is none. With `want_folder`, the first that is itself a folder is taken, and an entry
+// of another kind only when no folder matches. One pass over the folder without sorting it: this
+// runs for every file that is created, in folders that may hold thousands of entries.
+std::string CaseVariant(const fs::path& folder, std::string_view name, bool want_folder) {
   std::string found;
+  bool found_folder = false;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == ".." || !EqualsIgnoringCase(entry_name, name)) continue;
     // Of several case variants, the one smallest in byte order is kept. With "Readme" and "README"
-    // both present, "README" wins.
-    if (found.empty() || entry_name < found) found = entry_name;
+    // both present, "README" wins, unless a folder is wanted and only "Readme" is one.
+    const bool is_folder = want_folder && IsFolder(folder / entry_name);
+    const bool better = is_folder != found_folder ? is_folder : entry_name < found;
+    if (found.empty() || better) {
+      found = entry_name;
+      found_folder = is_folder;
+    }
   }
   closedir(dir);
   return found;
@@ -111,10 +126,30 @@
   if (cache != nullptr) cache->Note(real.filename().string(), present);
 }
 
-fs::path ResolvePath(const fs::path& path) {
+namespace {
+
+// The case variant of `name` in a folder, from its cache when there is one.
+std::string EntryFor(const fs::path& folder, std::string_view name, bool want_folder) {
+  const FolderNameCache* cache = CacheFor(folder);
+  if (cache == nullptr) return CaseVariant(folder, name, want_folder);
+  std::string entry = cache->CaseVariant(name);
+  // The cache knows names, not kinds. Only when a folder is wanted and the cached entry is none
+  // does a scan look for a better one.
+  if (want_folder && !entry.empty() && !IsFolder(folder / entry)) {
+    std::string other = CaseVariant(folder, name, true);
+    if (!other.empty()) entry = std::move(other);
+  }
+  return entry;
+}
+
+// ResolvePath, with a choice for the last part: `want_folder` prefers a folder there too.
+fs::path ResolveAs(const fs::path& path, bool want_folder) {
   fs::path resolved;
   bool searching = true;
-  for (const fs::path& part : path) {
+  for (auto it = path.begin(); it != path.end();) {
+    const fs::path part = *it++;
+    // A part with another part after it has to be a folder.
+    const bool as_folder = want_folder || it != path.end();
     const std::string name = part.string();
     // The root part is copied as it is and is never searched for.
     if (resolved.empty() && (part == path.root_path() || name == "/")) {
@@ -127,15 +162,20 @@
     // "Inbox/A.TXT" on disk resolves to "Inbox/A.TXT".
     if (searching && name != "." && name != ".." && !Exists(candidate)) {
       const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-      const FolderNameCache* cache = CacheFor(folder);
-      const std::string entry =
-          cache != nullptr ? cache->CaseVariant(name) : CaseVariant(folder, name);
+      const std::string entry = EntryFor(folder, name, as_folder);
       searching = !entry.empty();
       if (searching) candidate = resolved / entry;
     }
     resolved = std::move(candidate);
   }
   return resolved;
+}
+
+}  // namespace
+
+fs::path ResolvePath(const fs::path& path) {
+  // The last part may be meant as a file or a folder, so its kind is left open.
+  return ResolveAs(path, false);
 }
 
 // The whole name must match. '?' matches any one character, '*' matches any run including an empty
@@ -167,8 +207,9 @@
 }
 
 std::vector<std::string> ListFiles(const fs::path& folder, std::string_view pattern) {
-  // The folder itself is resolved ignoring case. Results keep FolderEntries order.
-  const fs::path real = ResolvePath(folder.empty() ? fs::path(".") : folder);
+  // The folder itself is resolved ignoring case, a folder before a file of such a name. Results
+  // keep FolderEntries order.
+  const fs::path real = ResolveAs(folder.empty() ? fs::path(".") : folder, true);
   std::vector<std::string> result;
   for (std::string& name : FolderEntries(real)) {
     if (!MatchesWildcard(name, pattern)) continue;
@@ -184,7 +225,7 @@
 // --- FolderNameCache
 
 FolderNameCache::FolderNameCache(const fs::path& folder)
-    : folder_(AbsoluteFolder(ResolvePath(folder))) {
+    : folder_(AbsoluteFolder(ResolveAs(folder, true))) {
   // A folder that cannot be opened throws an IoError built from errno.
   DIR* dir = opendir(folder_.c_str());
   if (dir == nullptr) IoError::ThrowFromErrno(errno, folder.string());
